The resource lookup code repeats the same low-level steps. It compares type names with raw strcmp calls, adds offsets to the blob by hand, and writes out index loops over the table. What it remembers about a packed resource is split across two parallel vectors, which must be indexed and updated together. Please simplify this so that each of those steps is expressed in one place and the record for a packed resource is a single thing. Lookups, walk order, returned byte pointers and the handling of resources that fail to unpack must stay exactly as they are.

The table of resources is a plain array reached through resources::Table() and resources::TableSize(), and the code here goes back to those two calls each time it needs the whole array. Find builds a begin and end pair from them, ForEachResource loops over an index twice, and PicturesPacked loops over an index once more. None of this is wrong, but every loop states its own bound and its own way of getting from an index to an Entry, and a reader has to check each one to see that they all mean the whole table.

The same is true of the smaller steps. The question whether an entry is of a given type is spelled as std::strcmp compared with zero in Find, Unpacked, ForEachResource and PicturesPacked. The question whether an entry is packed is spelled as a comparison of unpacked with 0, once in the positive and twice in the negative. The address of the stored bytes is resources::Blob() plus the offset in three calls or initialisers. Each is a single idea that deserves a single name.

The most awkward part is the state inside Unpacked. It keeps two static vectors, unpacked and tried, both sized to the table and both addressed by the same index. The picture branch has to call IndexOf(*e) twice in a row to set one element in each, and nothing but discipline keeps the two in step. The flag and the bytes describe the same resource, so I want them in one struct, with one function that turns an Entry into its record.

So I add a small Slot struct holding tried and bytes, and a SlotOf function that owns the static vector and does the pointer subtraction that IndexOf does today. IndexOf then has no remaining use and goes away. Unpacked takes a reference to its slot at the top, returns slot.bytes at once if tried is set, and otherwise marks the slot and unpacks. For pictures, each one that belongs to the same packed group gets its slot assigned whole, flag and bytes together.

I consider a vector of std::optional byte vectors instead, where an absent value means not tried and an empty vector means tried and failed. It would be shorter by one field, but it hides the difference between those two states in a convention. A named bool reads more clearly next to the early return, and it keeps the meaning that an empty vector has now. A map keyed by entry would also work, but the table has a fixed size and the array index is already a perfect key.

For the walks I add an AllEntries struct with begin and end members. That is enough for range-based for loops and for standard algorithms, so Find can hand the same range to std::lower_bound, and PicturesPacked becomes a std::any_of over it. IsType, IsPacked and StoredBytes are one-line functions for the three repeated expressions. I leave the ordering comparison inside Find alone, because it needs the sign of strcmp and not just equality.

The point that needs most care is the lifetime of the returned bytes. BytesOf fills a ResourceData from bytes.data(), and the interface promises that resources stay readable for the life of the process. The vector in SlotOf is created with TableSize() elements and never grows, so a Slot reference held across the picture unpacking stays valid, and a filled byte vector stays where it is. The tests for the sounds compare the pointer from a walk with the pointer from FindResource, so this is also something that callers can observe.

As an example, suppose the table holds PCT 146 at index 0 and PCT 150 at index 1, both packed at the same offset. Today a first lookup of 146 sets tried[0], unpacks the group, finds both entries again by id, and sets tried and unpacked at indexes 0 and 1. With slots, the same lookup marks slot 0, unpacks the group, and assigns slots 0 and 1 with tried true and their bytes. The reference taken at the start refers to slot 0, so it sees the bytes that the loop has just moved in. A later lookup of 150 returns early in both versions.

The failure case matters as well. Take a packed WAVE entry whose unpacked size is 1000 and whose packed bytes end early. Today UnpackWave returns false, unpacked[index] stays empty while tried[index] is true, and BytesOf answers false without trying again on the next lookup. In the new form the local vector of 1000 bytes is likewise dropped, slot.bytes stays empty and slot.tried is true, so the answer is the same. I keep the local vector for exactly this reason: unpacking straight into the slot would leave a partly filled, non-empty vector behind.

In ForEachResource the order of events also has to hold. The static initialiser still unpacks every packed entry on the first walk, before any visit, and the second loop still goes through the table from first to last and skips entries whose bytes are not available. The lambda no longer needs to capture a table pointer, because the range supplies it. PicturesPacked still stops at the first packed picture, and it still only inspects entries, so asking the question unpacks nothing.

No header has to change, since all the new names sit in the anonymous namespace and algorithm, cstring, utility and vector are already included. The existing tests cover much of what could slip: PCT 146 is found, while PCT 1 and WAVE 146 are not, which exercises the id and type checks at the end of Find. If I were to pin down one thing more, it would be that two lookups of the same packed picture give the same pointer and size, with a lookup of another picture in its group between them.

@@ -14,52 +14,71 @@
 
 namespace {
 
+// The whole table as a range, in its own order.
+struct AllEntries {
+    const resources::Entry* begin() const { return resources::Table(); }
+    const resources::Entry* end() const { return resources::Table() + resources::TableSize(); }
+};
+
+bool IsType(const resources::Entry& entry, const char* type) { return std::strcmp(entry.type, type) == 0; }
+
+bool IsPacked(const resources::Entry& entry) { return entry.unpacked != 0; }
+
+// The bytes as they lie in the program, packed or not.
+const uint8_t* StoredBytes(const resources::Entry& entry) { return resources::Blob() + entry.offset; }
+
 const resources::Entry* Find(const char* type, uint16_t id) {
-    const resources::Entry* begin = resources::Table();
-    const resources::Entry* end = begin + resources::TableSize();
     auto before = [](const resources::Entry& e, const std::pair<const char*, uint16_t>& key) {
         const int order = std::strcmp(e.type, key.first);
         return order < 0 || (order == 0 && e.id < key.second);
     };
-    const resources::Entry* hit = std::lower_bound(begin, end, std::make_pair(type, id), before);
-    return hit != end && std::strcmp(hit->type, type) == 0 && hit->id == id ? hit : nullptr;
+    const AllEntries all{};
+    const resources::Entry* hit = std::lower_bound(all.begin(), all.end(), std::make_pair(type, id), before);
+    return hit != all.end() && IsType(*hit, type) && hit->id == id ? hit : nullptr;
 }
 
-size_t IndexOf(const resources::Entry& entry) { return static_cast<size_t>(&entry - resources::Table()); }
+// What is kept of one packed resource.
+struct Slot {
+    bool tried = false;
+    std::vector<uint8_t> bytes;
+};
+
+// The slot of an entry of the table. Slots never move.
+Slot& SlotOf(const resources::Entry& entry) {
+    static std::vector<Slot> slots(resources::TableSize());
+    return slots[static_cast<size_t>(&entry - resources::Table())];
+}
 
 // A packed resource, unpacked on its first lookup and kept: empty when its
 // bytes do not unpack. Pictures are packed in groups, so the first lookup of
 // one unpacks its whole group.
 const std::vector<uint8_t>& Unpacked(const resources::Entry& entry) {
-    static std::vector<std::vector<uint8_t>> unpacked(resources::TableSize());
-    static std::vector<bool> tried(resources::TableSize());
-    const size_t index = IndexOf(entry);
-    if (tried[index]) return unpacked[index];
-    tried[index] = true;
-    if (std::strcmp(entry.type, "PCT") == 0) {
+    Slot& slot = SlotOf(entry);
+    if (slot.tried) return slot.bytes;
+    slot.tried = true;
+    if (IsType(entry, "PCT")) {
         std::vector<resources::PictureBytes> pictures;
         // What unpacked before a fault is still good.
-        resources::UnpackPictures(resources::Blob() + entry.offset, entry.size, pictures);
+        resources::UnpackPictures(StoredBytes(entry), entry.size, pictures);
         for (resources::PictureBytes& p : pictures) {
             if (const resources::Entry* e = Find("PCT", p.id); e != nullptr && e->offset == entry.offset) {
-                tried[IndexOf(*e)] = true;
-                unpacked[IndexOf(*e)] = std::move(p.bytes);
+                SlotOf(*e) = Slot{true, std::move(p.bytes)};
             }
         }
     } else {
         std::vector<uint8_t> bytes(entry.unpacked);
-        if (resources::UnpackWave(resources::Blob() + entry.offset, entry.size, bytes.data(), bytes.size())) {
-            unpacked[index] = std::move(bytes);
+        if (resources::UnpackWave(StoredBytes(entry), entry.size, bytes.data(), bytes.size())) {
+            slot.bytes = std::move(bytes);
         }
     }
-    return unpacked[index];
+    return slot.bytes;
 }
 
 // The resource's bytes as the program reads them: unpacked when packed.
 bool BytesOf(const resources::Entry* entry, ResourceData& out) {
     if (entry == nullptr) return false;
-    if (entry->unpacked == 0) {
-        out = ResourceData{resources::Blob() + entry->offset, entry->size};
+    if (!IsPacked(*entry)) {
+        out = ResourceData{StoredBytes(*entry), entry->size};
         return true;
     }
     const std::vector<uint8_t>& bytes = Unpacked(*entry);
@@ -82,28 +101,25 @@
 
 void ForEachResource(const char* type, void (*visit)(uint16_t id, const ResourceData& data, void* context),
                      void* context) {
-    const resources::Entry* table = resources::Table();
     // The first walk (the game keeping its pictures) unpacks all that is
     // packed, so that no sound played later waits.
-    static const bool unpackedAll = [table] {
-        for (size_t i = 0; i < resources::TableSize(); ++i) {
-            if (table[i].unpacked != 0) Unpacked(table[i]);
+    static const bool unpackedAll = [] {
+        for (const resources::Entry& e : AllEntries{}) {
+            if (IsPacked(e)) Unpacked(e);
         }
         return true;
     }();
     (void)unpackedAll;
-    for (size_t i = 0; i < resources::TableSize(); ++i) {
+    for (const resources::Entry& e : AllEntries{}) {
         ResourceData data{};
-        if (std::strcmp(table[i].type, type) == 0 && BytesOf(&table[i], data)) visit(table[i].id, data, context);
+        if (IsType(e, type) && BytesOf(&e, data)) visit(e.id, data, context);
     }
 }
 
 bool PicturesPacked() {
-    for (size_t i = 0; i < resources::TableSize(); ++i) {
-        const resources::Entry& e = resources::Table()[i];
-        if (std::strcmp(e.type, "PCT") == 0 && e.unpacked != 0) return true;
-    }
-    return false;
+    const AllEntries all{};
+    return std::any_of(all.begin(), all.end(),
+                       [](const resources::Entry& e) { return IsType(e, "PCT") && IsPacked(e); });
 }
 
 }  // namespace plat
